The tests for the database-location form confirm only the KORVA location after a stopped "Próximo" or an abort, so a stray write to DBNFE would go unnoticed. Check both stored locations there, and cover refusing and confirming an abort with the paths filled in.

After an empty path stops the form, the loop reads the connection file again and compares the `database` key of `KORVA` with `/antigo/KORVA.FDB`. The last check of the abort case does the same. The form stores two locations, though, and neither of these places looks at the `DBNFE` section. A mistake that touches only that section therefore passes both checks.

The abort check has a second weakness. The form writes into whatever connection file the operator has chosen, and the temporary file's path is not one it can guess. Unless `edtDbxConnections` holds `iniPath`, an abort that wrote the locations by mistake would not reach the file that the test reads. As far as I know, the existing abort case leaves the fields alone, which still has to be checked. I prefer a separate case with the three fields set, so that the existing one stays focused on the question and on ending the program. A fixture helper for the two reads is possible, but two plain `EXPECT_EQ` lines match the style here and report the failing section directly.

Suppose the form stored `/novo/DBNFE.FDB` before noticing an empty path. Today the loop reads `/antigo/KORVA.FDB` from `KORVA` and passes. With the `DBNFE` read beside it, the value found is `/novo/DBNFE.FDB` where `/antigo/DBNFE.FDB` is expected, and the check fails. Likewise, if confirming an abort saved the fields, the new case would find the `/novo/` paths in the temporary file instead of the `/antigo/` ones.

The new case answers `IDNO` and then `IDYES` on the same form, since a write could hide in either branch. After `IDNO` the count `ended` must be 0, and after `IDYES` it must be 1. Both locations are read after each answer through a new `TIniFile`, which caches nothing, so the comparison is with what is on disk. `SCOPED_TRACE` names the answer when a check fails. The form itself needs no change, because these expectations describe what it is already meant to do.

@@ -99,6 +99,7 @@
         // A new TIniFile reads the file again, so this looks at what is stored and not at the
         // form's fields.
         EXPECT_EQ(TIniFile(iniPath).ReadString("KORVA", "database", ""), "/antigo/KORVA.FDB");
+        EXPECT_EQ(TIniFile(iniPath).ReadString("DBNFE", "database", ""), "/antigo/DBNFE.FDB");
     }
 }
 
@@ -163,4 +164,22 @@
     EXPECT_EQ(TIniFile(iniPath).ReadString("KORVA", "database", ""), "/antigo/KORVA.FDB");
 }
 
+TEST_F(LocalBancoDados, AbortWithThePathsFilledInWritesNeitherLocation)
+{
+    TFLocalBancoDados f;
+    // The connection field names the temporary file, so that a write made by mistake would land
+    // where the checks below look for it.
+    f.edtDbxConnections->setText(iniPath);
+    f.edtKorva->setText("/novo/KORVA.FDB");
+    f.edtDBNFe->setText("/novo/DBNFE.FDB");
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        dialogs->answers = {answer};
+        f.btnAbortar->click();
+        EXPECT_EQ(ended, answer == IDYES ? 1 : 0);
+        EXPECT_EQ(TIniFile(iniPath).ReadString("KORVA", "database", ""), "/antigo/KORVA.FDB");
+        EXPECT_EQ(TIniFile(iniPath).ReadString("DBNFE", "database", ""), "/antigo/DBNFE.FDB");
+    }
+}
+
 } // namespace
